DosExitList takes an order code whose second byte is meant to say when a routine runs relative to the others, but that byte is silently ignored: whatever is passed, the exit list runs most recent first. A routine that has to run early or late therefore depends on when it happened to be registered. Honour the byte: lower values run earlier, and equal values keep running most recent first. Registering a routine again with a different value should move it, still running it once. Callers that pass plain EXLST_ADD must see no change.

DosExitList switches on `orderCode & 0xFFU` and does nothing with the remaining bits. In the OS/2 interface that this function provides, the low byte selects the action and the next byte gives the routine's place in the run order, with zero first and 0xFF last. A caller that passes such a value today gets NO_ERROR, so it has no sign that its request was dropped. That is worse than a refusal, because the wrong order only shows when the process ends.

The cause lies in the table as much as in the switch. `exitList` holds bare function pointers, so there is nowhere to keep an order even if it were read. The only order it can express is registration order: EXLST_ADD appends at the end and DosExit takes entries from the end. Each entry therefore needs its order value next to its routine.

There are two places to apply the order: when registering, or when exiting. DosExit could search the table for the lowest order before each call, but that puts the logic into the exit path, which also serves the out-of-memory exit and is best kept very simple. I prefer to keep the table sorted on insertion, with the highest order at the front and the lowest at the back. The last entry is then always the next to run, and the loop in DosExit keeps its shape. It also remains a fixed table, so registering still does not allocate.

Equal orders need care, because they carry the existing behaviour. The insertion starts at the end of the table and shifts an entry only while that entry's order is strictly less than the new one. An entry with the same order is not shifted, so the newcomer lands behind it and runs before it. The program's own registrations pass plain EXLST_ADD, which is order 0. For them the shifting condition is never true, each routine is appended as now, and the list still runs most recent first.

Take a routine `closeFiles` registered with 0x2001 and then a routine `sayGoodbye` registered with 0x8001. Today both values reduce to EXLST_ADD, the table becomes `closeFiles`, `sayGoodbye`, and DosExit calls `sayGoodbye` first. With the order honoured, `closeFiles` has order 0x20 and `sayGoodbye` has 0x80. Inserting the second one finds 0x20 less than 0x80, moves `closeFiles` to index 1 and puts `sayGoodbye` at index 0. DosExit takes the last entry, so `closeFiles` runs first, as its lower value asks.

Registering the same routine twice currently returns NO_ERROR and leaves one entry, and that rule has to survive. With the same order, the entry stays exactly where it is, which is what repeated plain EXLST_ADD calls get now. With a different order, keeping the old place would ignore the byte again, so the entry is taken out and inserted under the new order. If `sayGoodbye` from the example is registered again with plain EXLST_ADD, its order changes from 0x80 to 0. It moves to the back and runs before `closeFiles`, still only once.

The capacity check stays between those two steps, and its position matters. If the table holds 16 entries and one of them is registered again with another order, taking it out first leaves 15, so the check passes and the insertion fits. Had the check come first, a mere move would fail with ERROR_NOT_ENOUGH_MEMORY. A new routine offered to a full table is still refused with that code, and nothing has been taken out at that point.

EXLST_REMOVE identifies an entry by its routine alone, and I keep it that way: a routine appears at most once, so an order adds nothing to the lookup. Removing an unknown routine still gives ERROR_INVALID_PARAMETER. Both actions need the same search, and moving, removing and running all need to take an entry out, so small helpers for finding, inserting and erasing are clearer than repeating loops inside the switch. Bits above the second byte remain ignored, since I have no meaning to give them.

DosExit must keep the property described in its comment: a routine leaves the table before it is called, so one that itself ends the process does not run again. Erasing the last entry before the call preserves that. A routine that registers another one while the list is running also works, because the new entry is placed by its order among those still waiting and the loop continues until the count is zero. The phrase "most recent first" in that comment does not hold for mixed orders, so it has to change.

A test should register routines with different second bytes in both registration orders and check that the lower value runs first each time. It should also cover equal non-zero values running most recent first, and a second registration that moves a routine without running it twice. Moving an entry in a full table deserves its own case, because it depends on erasing before the capacity check. The plain EXLST_ADD case should stay pinned as well, since that is what the program relies on now.

@@ -14,42 +14,73 @@
 // The exit list is a fixed table, so that registering never allocates and running it works
 // when memory is exhausted (the out-of-memory exit goes through it).
 constexpr std::size_t EXIT_LIST_CAPACITY = 16;
-PFNEXITLIST exitList[EXIT_LIST_CAPACITY] = {};
+// Kept sorted, the highest order at the front and, among equal orders, the most recent
+// behind the others: the last entry is always the next to run.
+struct ExitEntry {
+  PFNEXITLIST routine;
+  ULONG order;
+};
+ExitEntry exitList[EXIT_LIST_CAPACITY] = {};
 std::size_t exitListCount = 0;
 
 // Read from signal handlers too, hence atomics (lock-free, so safe there).
 std::atomic<DosTerminalRelease> terminalRelease{nullptr};
 std::atomic<bool> releasing{false};
 
+// The routine's index in the exit list, or exitListCount when it is not registered.
+std::size_t findExitEntry(PFNEXITLIST routine) {
+  std::size_t i = 0;
+  while (i < exitListCount && exitList[i].routine != routine) {
+    ++i;
+  }
+  return i;
+}
+
+// The caller has made sure that the table has a free place.
+void insertExitEntry(PFNEXITLIST routine, ULONG order) {
+  std::size_t at = exitListCount++;
+  for (; at > 0 && exitList[at - 1].order < order; --at) {
+    exitList[at] = exitList[at - 1];
+  }
+  exitList[at] = ExitEntry{routine, order};
+}
+
+void eraseExitEntry(std::size_t at) {
+  for (std::size_t i = at + 1; i < exitListCount; ++i) {
+    exitList[i - 1] = exitList[i];
+  }
+  exitList[--exitListCount] = ExitEntry{};
+}
+
 }  // namespace
 
+// The low byte of orderCode is the action, the second byte the order: lower orders run
+// earlier, equal ones most recent first. EXLST_REMOVE takes no notice of the order.
 APIRET DosExitList(ULONG orderCode, PFNEXITLIST routine) {
   if (routine == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
+  const ULONG order = (orderCode >> 8U) & 0xFFU;
+  const std::size_t at = findExitEntry(routine);
   switch (orderCode & 0xFFU) {
     case EXLST_ADD:
-      for (std::size_t i = 0; i < exitListCount; ++i) {
-        if (exitList[i] == routine) {
+      if (at < exitListCount) {
+        if (exitList[at].order == order) {
           return NO_ERROR;  // registered once, runs once
         }
+        eraseExitEntry(at);  // another order moves it
       }
       if (exitListCount == EXIT_LIST_CAPACITY) {
         return ERROR_NOT_ENOUGH_MEMORY;
       }
-      exitList[exitListCount++] = routine;
+      insertExitEntry(routine, order);
       return NO_ERROR;
     case EXLST_REMOVE:
-      for (std::size_t i = 0; i < exitListCount; ++i) {
-        if (exitList[i] == routine) {
-          for (std::size_t j = i + 1; j < exitListCount; ++j) {
-            exitList[j - 1] = exitList[j];
-          }
-          exitList[--exitListCount] = nullptr;
-          return NO_ERROR;
-        }
+      if (at == exitListCount) {
+        return ERROR_INVALID_PARAMETER;
       }
-      return ERROR_INVALID_PARAMETER;
+      eraseExitEntry(at);
+      return NO_ERROR;
     default:
       return ERROR_INVALID_PARAMETER;
   }
@@ -64,10 +95,10 @@
     _exit(code);
   }
   // Each routine leaves the list before it runs, so that a routine which itself ends the
-  // process does not run again and the rest still run, most recent first.
+  // process does not run again and the rest still run, each in its turn from the back.
   while (exitListCount > 0) {
-    const PFNEXITLIST routine = exitList[--exitListCount];
-    exitList[exitListCount] = nullptr;
+    const PFNEXITLIST routine = exitList[exitListCount - 1].routine;
+    eraseExitEntry(exitListCount - 1);
     routine(TC_EXIT);
   }
   dosReleaseTerminal();
